The click test only ever clicks one card. A hotspot card on the second monitor, or one that appears once the groups have taken a turn, could stop opening the article and no test here would notice. We want a click on every card of both groups, on both monitors, shown to open the article once per click, with a failure that says which card was at fault. The existing check that a click beside a card reaches the window below must stay as strict as it is. The tests should also leave the process's PATH as they found it.

The test ACardOpensTheArticleAndClicksBesideItReachTheWindowBelow works with one window rectangle and one input region. It clicks the middle of region[0], waits until the record file has a first line, and compares that line with kArticle. Later it clicks beside the same box and counts the lines. That is a careful check of a single card, but it says nothing about the other cards that are on screen at the same moment.

The gap matters because a group is several windows. The overlay state header fixes kCardsPerGroup at 3 and computes group_count as the number of cards plus 2, divided by 3. The four English points therefore make two groups, of three cards and one card. With two monitors, that is six windows for the first group and two for the second. The current click covers one of those eight windows.

The likely faults lie in exactly the part that is left out. A card on the right monitor starts at an x of 960 or more, so a mistake in its origin or input region would not show on the left monitor. The second group's cards go up when the turn comes and not when the data arrives, so their click handling may probably be set up at a different moment. In either case the picture can be right while the click is dead.

Take a concrete case in which the fourth window in the list ignores clicks. Under the present lines the one click goes to the first card, the record gets one line, and the test passes. With the new lines the first three clicks leave three entries, and the fourth wait asks for more than three. The record stays at three, so the test fails with the trace "card 4 of 6" and the message that the click opened nothing.

I considered putting a loop into the existing test, but that test has a second purpose. It checks that the click beside the box falls through, and it finishes by requiring exactly one line in the record. Mixing more opening clicks into it would blur that count. It is better to leave its sequence alone, move the parts it shares into helpers, and give each group a test of its own.

The first shared part is the click itself. The arithmetic that turns a region relative to the window into a screen position has to be the same for every card, so it moves into click_card together with its worked example. A window at 100 with a box at 20 that is 200 wide still gives 100 + 20 + 100 = 220. The helper also requires that each card's input shape is a single rectangle, because otherwise the middle of region[0] might not be the middle of the box.

The second shared part is the fake xdg-open. Today its script, its mode and the PATH change are written out at the top of the one test, and the record is read in two different ways: once for its first line and once to count its lines. A small RecordingOpener class can own all of this and return the addresses as a list. The present checks then become a comparison of the first entry and a comparison of the list's size, which demand the same as before.

Sharing the opener also raises the question of PATH. The present lines put the temporary folder in front and never take it away. If PATH is /usr/bin and the folder is /tmp/a, the process keeps /tmp/a:/usr/bin after the test, and a second such test would put its own folder in front of that. Since three tests will now do this, the class remembers the old value and sets it again in its destructor, so PATH is /usr/bin once more.

The order of the members matters in that class. The record's path is built from the folder, so folder_ has to be declared before record_. The old PATH is read by the initializer of path_, which runs before the constructor body changes the variable. The script is still written inside its own block, so the stream is closed before the file is made executable and run.

Clicks have to be taken one at a time. The opener is a separate process, so firing six clicks and then counting would not tell which card failed. Two openers running at once would also make the intermediate state hard to reason about. Waiting after each click until the list is longer than the index of the card keeps the link between a click and its result, and comparing the whole list with i + 1 copies of kArticle checks both the address and the number.

That comparison has a limit I accept. If a card opened the article twice, the extra entry might arrive just after its own check. For any card but the last, the next comparison would most probably still catch it, because the list would then be one entry too long. For the last card there is no later comparison, and I do not want to add a fixed sleep for that case alone.

Time is the other risk. While a test waits for the opener, the loop runs, and the layer's timed steps probably run with it. With the default turn of 10 seconds, a slow machine could change the group in the middle of six clicks and leave the test with handles of windows that are gone. Setting hotspot_seconds to 30 gives ample room. The second test then calls step_hotspot_cards at t0 + 30s, which brings the turn without any real waiting.

I keep the two groups in separate tests instead of clicking the first group and then turning it. After a click the pointer rests on a card, and I would have to check whether that has any influence on the turn. With a test for each group the question does not arise, and the failing test's name already tells which group is affected. Each test first requires its number of windows, 6 or 2, so a loop over an empty list cannot pass.

Finally, a failed assertion inside click_at or click_card only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one for the click beside the box, so that a missing xdotool ends the test with its own message and not after a pointless wait. The comment on kArticle speaks of one click test and one argument, and the summary at the top speaks of a card in general, so both need new wording.

@@ -1,6 +1,7 @@
 // The hotspot cards on a private X server with two RandR monitors: their pictures over the
-// wallpaper, a click on a card opening the article while a click beside it reaches the window
-// below, the groups taking turns on an injected clock, and a new monitor laying them out again.
+// wallpaper, a click on any card of either group opening the article while a click beside a card
+// reaches the window below, the groups taking turns on an injected clock, and a new monitor laying
+// them out again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,7 +41,7 @@
 using Clock = HotspotOverlayState::Clock;
 using namespace std::chrono_literals;
 
-// The fake opener in the click test records its argument, which must equal this.
+// The fake opener in the click tests records each argument it is given, which must equal this.
 constexpr const char* kArticle = "https://news.example.test/story";
 // The two monitors side by side: a landscape one, and a narrower one that crops the image.
 const host::win::Rect kLeft{0, 0, 960, 540};
@@ -325,15 +326,59 @@
   ASSERT_EQ(std::system(fmt::format("xdotool mousemove {} {} click 1", x, y).c_str()), 0);
 }
 
+// Clicks the middle of the box that takes the mouse on a card.
+void click_card(xcb_connection_t* peer, host::win::WindowHandle card) {
+  const host::win::Rect window = *host::win::window_rect(card);
+  const std::vector<xcb_rectangle_t> region = shape_of(peer, card, XCB_SHAPE_SK_INPUT);
+  ASSERT_EQ(region.size(), 1u) << "the card's box alone takes the mouse";
+  // The region is relative to the window, so the window's origin is added: with the window at 100
+  // and a box at 20 that is 200 wide, the click lands at 100 + 20 + 100 = 220.
+  click_at(window.x + region[0].x + region[0].width / 2, window.y + region[0].y + region[0].height / 2);
+}
+
+// Puts an xdg-open first on the PATH that writes down each address it is given, one to a line.
+// The old PATH comes back at the end, as the folder is gone by the next test of the process.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    {
+      std::ofstream script(folder_.path() / "xdg-open");
+      script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << record_.string() << "\"\n";
+    }
+    ::chmod((folder_.path() / "xdg-open").c_str(), 0755);
+    ::setenv("PATH", (folder_.path().string() + ":" + path_).c_str(), 1);
+  }
+  ~RecordingOpener() { ::setenv("PATH", path_.c_str(), 1); }
+
+  // The addresses so far, the oldest first. The opener runs as a process of its own, so the file
+  // is opened again on each call; until it exists, there are none.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> addresses;
+    std::ifstream in(record_);
+    for (std::string line; std::getline(in, line);) addresses.push_back(line);
+    return addresses;
+  }
+
+ private:
+  base::testing::TempDir folder_;
+  const fs::path record_ = folder_.path() / "opened";
+  const std::string path_ = std::getenv("PATH");
+};
+
+// Clicks the cards on screen in turn, each only when the one before has opened the article, so
+// that a failure names the card. The opener must not have been used before.
+void click_every_card(xcb_connection_t* peer, const RecordingOpener& opener) {
+  const std::vector<host::win::WindowHandle> cards = hotspot_card_windows();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(fmt::format("card {} of {}", i + 1, cards.size()));
+    ASSERT_NO_FATAL_FAILURE(click_card(peer, cards[i]));
+    ASSERT_TRUE(run_loop_until([&] { return opener.opened().size() > i; })) << "the click opened nothing";
+    EXPECT_EQ(opener.opened(), std::vector<std::string>(i + 1, kArticle)) << "one opening for each click";
+  }
+}
+
 TEST_F(HotspotCardsTest, ACardOpensTheArticleAndClicksBesideItReachTheWindowBelow) {
-  base::testing::TempDir folder;
-  const fs::path record = folder.path() / "opened";
-  {
-    std::ofstream opener(folder.path() / "xdg-open");
-    opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << record.string() << "\"\n";
-  }
-  ::chmod((folder.path() / "xdg-open").c_str(), 0755);
-  ::setenv("PATH", (folder.path().string() + ":" + std::getenv("PATH")).c_str(), 1);
+  RecordingOpener opener;
 
   take_overlay_data(overlay({"light_en", false, Language::English, english()}), t0);
   // Another program's window under the cards, listening for clicks.
@@ -372,25 +417,16 @@
   ASSERT_GE(hints.size(), 2u);
   EXPECT_TRUE((hints[0] & 1) && hints[1] == 0) << "the card asks for no keyboard input";
 
-  // The region is relative to the window, so the window's origin is added: with the window at 100
-  // and a box at 20 that is 200 wide, the click lands at 100 + 20 + 100 = 220.
-  click_at(window.x + region[0].x + region[0].width / 2, window.y + region[0].y + region[0].height / 2);
-  std::string opened;
-  // The opener runs as a process of its own, so the file is opened again on each try; until it
-  // exists, the line stays empty.
-  ASSERT_TRUE(run_loop_until([&] {
-    std::ifstream in(record);
-    std::getline(in, opened);
-    return !opened.empty();
-  })) << "the click on the card opened nothing";
-  EXPECT_EQ(opened, kArticle);
+  ASSERT_NO_FATAL_FAILURE(click_card(peer, cards[0]));
+  ASSERT_TRUE(run_loop_until([&] { return !opener.opened().empty(); })) << "the click on the card opened nothing";
+  EXPECT_EQ(opener.opened().front(), kArticle);
   // Asked only after the article has opened, when the click is known to have been handled.
   std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
       xcb_get_input_focus_reply(peer, xcb_get_input_focus(peer), nullptr), &std::free);
   EXPECT_TRUE(focus && focus->focus != x_card) << "the click gave the card the focus";
 
   // Beside the box, on the dot: the click belongs to the window below.
-  click_at(window.x + region[0].x / 2, window.y + region[0].y + region[0].height / 2);
+  ASSERT_NO_FATAL_FAILURE(click_at(window.x + region[0].x / 2, window.y + region[0].y + region[0].height / 2));
   bool reached = false;
   ASSERT_TRUE(run_loop_until([&] {
     // Empties the queue on each try. The mask drops the top bit of the type, which marks events
@@ -404,11 +440,28 @@
   })) << "the click beside the card did not fall through";
   // Counted only after the second click has arrived below: one line in all means that only the
   // first click opened something.
-  std::ifstream in(record);
-  std::string line;
-  size_t lines = 0;
-  while (std::getline(in, line)) ++lines;
-  EXPECT_EQ(lines, 1u) << "the click beside the card opened the article too";
+  EXPECT_EQ(opener.opened().size(), 1u) << "the click beside the card opened the article too";
+}
+
+TEST_F(HotspotCardsTest, EveryCardOfTheFirstGroupOpensTheArticle) {
+  RecordingOpener opener;
+  // The loop runs while each click is waited for, so the group's turn has to outlast them all.
+  app::HotspotOverlayData data = overlay({"light_en", false, Language::English, english()});
+  data.hotspot_seconds = 30;
+  take_overlay_data(data, t0);
+  ASSERT_EQ(hotspot_card_windows().size(), 6u) << "three cards on each monitor";
+  click_every_card(peer, opener);
+}
+
+TEST_F(HotspotCardsTest, EveryCardOfTheSecondGroupOpensTheArticle) {
+  RecordingOpener opener;
+  app::HotspotOverlayData data = overlay({"light_en", false, Language::English, english()});
+  data.hotspot_seconds = 30;
+  take_overlay_data(data, t0);
+  // These cards go up with the turn and not with the data.
+  step_hotspot_cards(t0 + 30s);
+  ASSERT_EQ(hotspot_card_windows().size(), 2u) << "one card on each monitor";
+  click_every_card(peer, opener);
 }
 
 TEST_F(HotspotCardsTest, GroupsTakeTurnsOnTheClockAndHideAsTheSettingsSay) {
